When a range check in the zero-fill test or the sub-block disk write test fails, the output is a dump of up to 8192 bytes, with no indication of where the content goes wrong. A failure should give the file offset and value of the first wrong byte and say how many bytes in the range are wrong, so a misplaced write can be told from missing padding.

Both tests read a whole file back into `got`, cut it into ranges with `substr`, and compare each range with a `std::string` of one repeated byte. The comparisons are right, but their failure output is poor. `EXPECT_EQ` on two strings prints both values, so a failure in the first range of the disk write test prints two 8192-byte texts, partly as escapes. Nothing in them says where they start to differ, and a position found by hand is relative to the substring, not to the file.

Suppose the 512-byte disk write landed at offset 0 instead of 8192, together with its zero padding. Today the first check prints 8192 bytes of `got` beside 8192 bytes of `'y'`, and the reader has to work out the shift. With the new check it says that 4096 of 8192 bytes from offset 0 are not 121, and that the first, at offset 0, is 171. The next check says that 512 of 512 bytes from offset 8192 are not 171 and that the first is 121. If only the padding were missing, the sole complaint would be 3584 of 3584 bytes from offset 8704 that should be 0 and start with 121. The two faults are then easy to tell apart.

Every expected range here is a single repeated byte, so the helper only needs the content, an offset, a length and that byte. I return a `::testing::AssertionResult` so that `EXPECT_TRUE` still reports the line of the calling test along with the detail. Adding `<<` text to the existing `EXPECT_EQ` calls would keep the dumps, and a byte loop with `ASSERT_EQ` would stop at the first mismatch and lose the count. Bytes are printed as unsigned numbers, because a zero or `'\xAB'` is unreadable as a character. The leading `::` is needed, since `testing` inside `kalvo` finds `kalvo::testing` first.

File length needs care. `got.substr(8192)` and `got.substr(12288)` run to the end of the string, so today they also catch a file that has grown or shrunk. The zero-fill test already asserts a size of 10000, so a fixed length of 10000 - 8192 loses nothing there. The disk write test has no size assertion in front of its ranges, so I add one for 16384. It also improves a bad case: with a file cut to 12000 bytes, `substr(12288)` throws `std::out_of_range`, whereas the size assertion reports both sizes. The helper itself refuses a range that runs past the end, so it never reads outside the string.

What the tests demand of the file content stays the same: the same ranges, the same bytes and the same total sizes. A correct write therefore passes exactly as before, and the difference shows only on failure. The helper needs no test of its own, as the seven range checks exercise its success path.

@@ -27,6 +27,28 @@
 using kalvo::testing::LogCapture;
 using kalvo::testing::SysrootTest;
 using kalvo::testing::TempSysroot;
+
+// Checks that the `length` bytes of `got` from `offset` on all equal `want`. Comparing substrings
+// would print thousands of bytes on a failure. This gives the first wrong byte by its offset in the
+// file and the number of wrong ones, which tells a misplaced write from missing padding.
+::testing::AssertionResult range_holds(const std::string& got, std::size_t offset,
+                                       std::size_t length, char want) {
+  if (got.size() < offset + length) {
+    return ::testing::AssertionFailure() << length << " bytes from offset " << offset
+                                         << " run past the end at " << got.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = offset; i < offset + length; ++i) {
+    if (got[i] != want && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Numbers rather than characters, since most of these bytes do not print.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << length << " bytes from offset " << offset << " are not "
+         << static_cast<int>(static_cast<unsigned char>(want)) << "; the first, at offset " << first
+         << ", is " << static_cast<int>(static_cast<unsigned char>(got[first]));
+}
 
 class FileUtilTest : public SysrootTest {
  protected:
@@ -111,9 +133,9 @@
   ASSERT_EQ(write_file_at(path("disk"), 4096, 4096), 0);
   std::string got = TempSysroot::read(host("disk"));
   ASSERT_EQ(got.size(), 10000u) << "the file must not be truncated";
-  EXPECT_EQ(got.substr(0, 4096), std::string(4096, 'x'));
-  EXPECT_EQ(got.substr(4096, 4096), std::string(4096, '\0'));
-  EXPECT_EQ(got.substr(8192), std::string(10000 - 8192, 'x'));
+  EXPECT_TRUE(range_holds(got, 0, 4096, 'x'));
+  EXPECT_TRUE(range_holds(got, 4096, 4096, '\0'));
+  EXPECT_TRUE(range_holds(got, 8192, 10000 - 8192, 'x'));
   // Offsets above 4 GiB keep their high half.
   ASSERT_EQ(write_file_at(path("sparse"), (5ull << 30) + 3, 10), 0);
   // The size is the offset plus the length, 5 GiB + 3 + 10. With the high half lost, the file
@@ -126,10 +148,11 @@
   std::vector<unsigned char> data(512, 0xAB);
   ASSERT_EQ(disk_rw_at(path("dev"), data.data(), 8192, 512, false), 0);
   std::string got = TempSysroot::read(host("dev"));
-  EXPECT_EQ(got.substr(0, 8192), std::string(8192, 'y'));
-  EXPECT_EQ(got.substr(8192, 512), std::string(512, '\xAB'));
-  EXPECT_EQ(got.substr(8192 + 512, 3584), std::string(3584, '\0'));
-  EXPECT_EQ(got.substr(12288), std::string(4096, 'y'));
+  ASSERT_EQ(got.size(), 16384u) << "the write must not change the size";
+  EXPECT_TRUE(range_holds(got, 0, 8192, 'y'));
+  EXPECT_TRUE(range_holds(got, 8192, 512, '\xAB'));
+  EXPECT_TRUE(range_holds(got, 8192 + 512, 3584, '\0'));
+  EXPECT_TRUE(range_holds(got, 12288, 4096, 'y'));
 }
 
 TEST_F(FileUtilTest, DiskReadBelowOneBlockReturnsOnlyTheAskedBytes) {
